Some PickMarkers tests can pass although the result is wrong. The check for picking every marker counts no difference when the picked take is empty. The check for picking one marker twice only compares the two copies with each other, so two copies of a wrong marker pass. The order test reads the picked take without first making sure that it has enough frames and markers. The sightings test starts from a take in which no camera is recorded. These tests should fail when positions, origins, frames or markers are lost or mixed up.

The weakness is in what the tests prove, not in PickMarkers itself. Several checks compare the picked take with something that can be wrong or empty in the same way, or they rely on a size that nothing has confirmed. I want each of them to be tied to the source take, with the sizes settled first. The program's behaviour stays as it is, and the stricter expectations should hold for it today.

The clearest case is picking all four markers. The test expects tests::Changes(all, take) to be zero, and its comment says that this means the take is reproduced. Changes, however, loops over the frame count and marker count of its first argument, which is the picked take. If all came back with no frames, the loop body would never run, the count would be 0 and the expectation would hold. If all had more frames than take, Changes would read past the end of take. Zero only means what the comment says when both takes have the same size.

I could swap the arguments, but that only moves the problem: a picked take that is too short would then be read out of bounds. Asserting that all.frames equals take.frames and that all.markers equals take.markers, before calling Changes, closes both directions. These have to be ASSERT_EQ and not EXPECT_EQ, because the comparison after them is only safe when they hold. With an empty result, the present lines report 0 changes and pass, while the new lines stop at the first assertion. The comment on Changes also has to say this, since its present wording promises too much.

Picking index 1 twice has a different flaw. The loop checks that twice.At(f, 0) and twice.At(f, 1) are the same, and never looks at marker 1 of the source. Suppose that both columns were copied from marker 0. In frame 0, marker 0 is a gap because (0 + 0) % 3 is 0, so both calls to At return null, and tests::Same accepts two null pointers. The later frames agree too, since both columns come from the same place. The present test passes with the wrong marker in both columns.

Under the new expectations, both columns are compared with marker 1 of take. In frame 0 that marker has a position, because (0 + 1) % 3 is 1, so the comparison is between null and a real position, and it fails. Comparing the two copies with each other is then no longer needed: Same uses exact equality, so two columns that both equal marker 1 also equal each other. I also expect the names to be "B" and "B", so that the names are covered along with the positions.

The order test already does this kind of comparison for the indices 3, 0 and 2, including the origins. Its weak point is that it takes the frame count from take and the marker count from the literal 3, and then indexes picked with both. The check of the names before it is an EXPECT_THAT, so a wrong number of markers is reported but the loop still runs. A picked take that is too short would be read past its end, which is a poor way for a test to fail.

Since the order test and the repeated index need the same comparison, I put it into one helper, ExpectColumns, in the anonymous namespace beside FullTake. It asserts the frame count and the marker count first, and then compares each position and origin with the source column given for it. A fatal assertion inside a helper only returns from that helper, but the test is still marked as failed, and no code after the calls depends on those sizes. The picked take with all markers stays with Changes, which compares origins as well.

The sightings test has a source problem. FullTake calls Set for each position, and Set writes only the position and the origin, so every Sighting keeps its default of zero cameras, which means unknown. Leaving out such sightings proves little. I fill them through RowOf with camera m + 1 for marker m, so marker 1 has the value 2, and the residual is f + 1. RowOf hands out an empty span of sightings unless residual_mm is above 0, and residual_mm has to be set before the first AddFrame. FullTake probably does that already, because the test is about leaving sightings out, but I have to check it.

The test then keeps the source in a variable and confirms that it has events, notes and cameras before expecting none in the result. For marker 1, take.CamerasAt gives 2 in frame 0 and 0 in frame 2, which is a gap, while picked.CamerasAt must give 0 in every frame. The present code looks at a single sighting, in frame 0; the loop covers that one and the remaining frames.

Filling in the sightings should not disturb the other comparisons, since Same and Changes look only at positions and origins. What these tests should pin down is that the picked take has the source's frames, the chosen columns in the chosen order, and no trace of the sightings. I leave WithoutFrames alone, because a take without frames has no positions to compare.

@@ -41,12 +41,29 @@
       // Where frame plus marker is a multiple of three the position is left a gap, e.g. frame 0
       // marker 0, frame 1 marker 2, frame 2 marker 1. Marker 2's positions are always computed,
       // the others measured.
-      if ((static_cast<std::size_t>(f) + m) % 3 != 0)
+      if ((static_cast<std::size_t>(f) + m) % 3 != 0) {
         take.Set(static_cast<std::size_t>(f), m, {x, -x, x / 3},
                  m == 2 ? Origin::Computed : Origin::Measured);
+        // Camera m + 1 alone sees marker m, so that every position has a camera to leave out.
+        take.RowOf(static_cast<std::size_t>(f)).sightings[m] = {
+            static_cast<std::uint8_t>(1 << m), static_cast<std::uint8_t>(f + 1)};
+      }
     }
   }
   return take;
+}
+
+// Expects that column m of `picked` is column from[m] of `take`: the same positions, gaps and
+// origins in every frame. The sizes are asserted first, so that a picked take that is too small is
+// reported and not read past its end.
+void ExpectColumns(const Take& picked, const Take& take, const std::vector<std::size_t>& from) {
+  ASSERT_EQ(picked.FrameCount(), take.FrameCount());
+  ASSERT_EQ(picked.MarkerCount(), from.size());
+  for (std::size_t f = 0; f < take.FrameCount(); ++f)
+    for (std::size_t m = 0; m < from.size(); ++m) {
+      EXPECT_TRUE(tests::Same(picked.At(f, m), take.At(f, from[m]))) << f << ' ' << m;
+      EXPECT_EQ(picked.OriginAt(f, m), take.OriginAt(f, from[m])) << f << ' ' << m;
+    }
 }
 
 } // namespace
@@ -54,13 +71,7 @@
 TEST(PickMarkers, TakesTheseMarkersInThisOrder) {
   const Take take = FullTake(), picked = PickMarkers(take, {3, 0, 2});
   EXPECT_THAT(picked.markers, ElementsAre("D", "A", "C"));
-  // from[m] is the source column of picked marker m.
-  const std::size_t from[] = {3, 0, 2};
-  for (std::size_t f = 0; f < take.FrameCount(); ++f)
-    for (std::size_t m = 0; m < 3; ++m) {
-      EXPECT_TRUE(tests::Same(picked.At(f, m), take.At(f, from[m]))) << f << ' ' << m;
-      EXPECT_EQ(picked.OriginAt(f, m), take.OriginAt(f, from[m])) << f << ' ' << m;
-    }
+  ExpectColumns(picked, take, {3, 0, 2});
 }
 
 TEST(PickMarkers, KeepsFramesAndWhereTheyComeFrom) {
@@ -78,9 +89,18 @@
 }
 
 TEST(PickMarkers, LeavesOutSightingsEventsAndNotes) {
-  const Take picked = PickMarkers(FullTake(), {1});
+  const Take take = FullTake(), picked = PickMarkers(take, {1});
+  // The source must have them, or there would be nothing to leave out.
+  ASSERT_FALSE(take.events.empty());
+  ASSERT_FALSE(take.notes.empty());
   EXPECT_FALSE(picked.HasSightings());
-  EXPECT_FALSE(picked.SightingAt(0, 0));
+  ASSERT_EQ(picked.FrameCount(), take.FrameCount());
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    // Marker 1 is seen by camera 2, which is bit 1.
+    EXPECT_EQ(take.CamerasAt(f, 1), take.At(f, 1) ? 2 : 0) << f;
+    EXPECT_EQ(picked.CamerasAt(f, 0), 0) << f;
+    EXPECT_FALSE(picked.SightingAt(f, 0)) << f;
+  }
   EXPECT_THAT(picked.events, IsEmpty());
   EXPECT_THAT(picked.notes, IsEmpty());
 }
@@ -91,11 +111,15 @@
              twice = PickMarkers(take, {1, 1});
   EXPECT_EQ(none.frames, take.frames);
   EXPECT_EQ(none.MarkerCount(), 0u);
-  // Changes counts the differences between two takes; zero means that picking every index in order
+  // Both columns must be marker 1 of the source, not just equal to each other.
+  EXPECT_THAT(twice.markers, ElementsAre("B", "B"));
+  ExpectColumns(twice, take, {1, 1});
+  // Changes counts the differences over the frames and markers of its first take, so an empty one
+  // has none. Only between takes of equal size does zero mean that picking every index in order
   // reproduces the take.
+  ASSERT_EQ(all.frames, take.frames);
+  ASSERT_EQ(all.markers, take.markers);
   EXPECT_EQ(tests::Changes(all, take), 0u);
-  for (std::size_t f = 0; f < take.FrameCount(); ++f)
-    EXPECT_TRUE(tests::Same(twice.At(f, 0), twice.At(f, 1))) << f;
 }
 
 TEST(WithoutFrames, HasTheMarkersAndTheAxesAlone) {
